The balance loading tests say little about three of the remote documents: upgrades, army prices and cards. The fixture ships those three lists without a record, so a load that wrongly empties them goes unnoticed. No case loads a valid army price or card document and checks what arrives.

Give the three lists a recognisable shipped record. Check that they keep it when their documents are absent or bring no records, and that they stay at one record when an earlier document is faulty. Also check that good documents replace each list with the right contents. Wrong prices or cards affect play directly.

SetUp builds the shipped state that the cases compare against. It puts one record into the AI, map, event and boost lists and one into each of the two chest lists. However, it goes straight from the events to the boosts and from maxActiveBoost to the chests. Nothing is assigned to upgrades, armies or cards there, so those three start as empty vectors.

An empty starting list makes the rule "keep what the asset holds" untestable. Take a document of {} under UpgradeConfig. Today upgrades.upgrades has size 0 before the load and size 0 after it, whether the loader leaves the list alone or overwrites it with nothing. With a shipped record, a correct loader leaves size 1 and a careless one leaves size 0, so the two behaviours become distinguishable.

I therefore start with the fixture. Each of the three lists gets one record, and that record carries a value other than the default: WOOD for the upgrade, VILLAGER for the army price and a basePower of 1 for the card. A count of one cannot tell the shipped record from a blank record that took its place, but the marked value can. I put the assignments in the order in which the loader reads its keys, so upgrades come before boosts, and armies and cards come before chests.

The alternative is to fill these lists only inside the cases that need them. That keeps SetUp shorter, but it repeats the same assignments and leaves later cases with the same blind spot. The fixture already holds shipped records for the other lists, so that is where these belong. Cases that load an upgrade document should be unaffected, because a list with records replaces the asset's list as a whole.

With the records in place, the case that loads only AiConfig can say more. At present its closing checks cover the mission record, the boost limit of 3 and the absence of errors. I add the size and the marked value for each of the three lists. The sizes use ASSERT_EQ, since the next checks read element 0 and must not run on an empty vector.

The case about empty or missing lists gets documents for the three keys as well. BalanceLoader.h promises that an empty text, an empty list and a missing list all keep the asset, and I use one form for each key: an object without its list for upgrades, an empty array for armies and an empty text for cards. Each list must still have exactly one record afterwards. I do not try all three forms on all three lists, because that would triple the documents for little extra information.

Keeping a list is only half of the contract, so I also want a case in which the three documents are good. Each one brings two records, which makes replacement visible: the shipped record plus two new ones would give three if the loader appended. For armies, the first record must read as MAGE with a price of 30 GOLD and 12 IRON, and the second as BOMBER. If the shipped VILLAGER record survived at the front, the check on the first kind would fail too.

The card record deserves the closest look, because grades, gradesCost and gradesDiamondCost are three lists of the same element type, and a mix-up between them would compile without complaint. I give them different contents, namely 2 and 3, 10 and 20, and 1 and 4, and compare each vector as a whole. The upgrade record pins its addRate of 0.5 and a price of 40 WOOD. I keep every number positive and every enumeration name valid, so that range correction and unknown names play no part here.

The faulty map case also needs to reach further. Its loop currently supplies good AiConfig and EventConfig documents around the bad MapConfig and checks that the events stay at one record. If the loader took CardConfig before MapConfig, that would pass unnoticed, since no card document is present. I add two-record documents for UpgradeConfig, ArmiesConfig and CardConfig and expect one record in each list. With the documented key order the sizes stay at 1, while a premature card load gives 2.

That loop resets the AI, map and event lists before each document, and I do the same for the three lists, so that a failure in one round does not spill into the next. The reset records are plain defaults, so the checks there compare sizes and not the marked values. The expected error count stays at one, because the additional documents are well formed and come after the faulty key. The loader itself needs no change, since its header already promises this behaviour.

@@ -56,10 +56,17 @@
         ai.aiConfigs = {AiConfig{}};
         maps.mapConfig = {MapConfig{}};
         events.events = {EventConfig{}};
+        // These three are marked like the mission, each with a value other than its default.
+        upgrades.upgrades = {Upgrades{}};
+        upgrades.upgrades[0].type = EFactoryType::WOOD;
         boosts.boosts = {Boost{}};
         // Differs from both limits the boost test expects, 5 and 0, so a limit that was not
         // written shows up.
         boosts.maxActiveBoost = 3;
+        armies.armiesConfigs = {ArmiesConfig{}};
+        armies.armiesConfigs[0].armiesType = ArmiesType::VILLAGER;
+        cards.cardConfig = {CardConfig{}};
+        cards.cardConfig[0].basePower = 1;
         chests.chestConfigs = {ChestConfig{}};
         chests.chestDropConfigs = {ChestDropConfig{}};
     }
@@ -100,6 +107,12 @@
     EXPECT_EQ(missions.mission.size(), 1u);
     EXPECT_EQ(missions.mission[0].gems, 1);
     EXPECT_EQ(boosts.maxActiveBoost, 3);
+    ASSERT_EQ(upgrades.upgrades.size(), 1u);
+    EXPECT_EQ(upgrades.upgrades[0].type, EFactoryType::WOOD);
+    ASSERT_EQ(armies.armiesConfigs.size(), 1u);
+    EXPECT_EQ(armies.armiesConfigs[0].armiesType, ArmiesType::VILLAGER);
+    ASSERT_EQ(cards.cardConfig.size(), 1u);
+    EXPECT_EQ(cards.cardConfig[0].basePower, 1);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -109,10 +122,16 @@
     remote["MissionConfig"] = R"({"mission": []})";
     remote["MapConfig"] = R"({})";
     remote["EventConfig"] = "";
+    remote["UpgradeConfig"] = R"({})";
+    remote["ArmiesConfig"] = R"({"armiesConfigs": []})";
+    remote["CardConfig"] = "";
     loader->LoadConfigs();
     EXPECT_EQ(missions.mission.size(), 1u);
     EXPECT_EQ(maps.mapConfig.size(), 1u);
     EXPECT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(upgrades.upgrades.size(), 1u);
+    EXPECT_EQ(armies.armiesConfigs.size(), 1u);
+    EXPECT_EQ(cards.cardConfig.size(), 1u);
 }
 
 // The list and the limit follow different rules. The first document has no boosts, so the list
@@ -152,7 +171,39 @@
     EXPECT_EQ(missions.mission[0].gems, 8);
 }
 
-// Each case puts a faulty map document between two good ones. The loader must take AiConfig before
+// Two records in each document against the one shipped: a list of three would mean appending. The
+// three grade lists of a card differ in every value, so one read in place of another shows.
+TEST_F(Loading, UpgradeArmyAndCardDocumentsReplaceTheirLists) {
+    remote["UpgradeConfig"] = R"({"upgrades": [{"type": "FOOD", "updateParams": [{"addRate": 0.5,
+        "Value": [{"Type": "WOOD", "value": 40}]}]}, {"type": "IRON"}]})";
+    remote["ArmiesConfig"] = R"({"armiesConfigs": [{"armiesType": "MAGE",
+        "Cost": [{"Type": "GOLD", "value": 30}, {"Type": "IRON", "value": 12}]}, {"armiesType": "BOMBER"}]})";
+    remote["CardConfig"] = R"({"cardConfig": [{"armiesType": "ARCHERS", "name": "Archers", "basePower": 6,
+        "grades": [2, 3], "gradesCost": [10, 20], "gradesDiamondCost": [1, 4]}, {"armiesType": "BERSERK"}]})";
+    loader->LoadConfigs();
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(upgrades.upgrades.size(), 2u);
+    EXPECT_EQ(upgrades.upgrades[0].type, EFactoryType::FOOD);
+    EXPECT_FLOAT_EQ(upgrades.upgrades[0].updateParams.at(0).addRate, 0.5f);
+    EXPECT_EQ(upgrades.upgrades[0].updateParams.at(0).Value.at(0).value, 40);
+    EXPECT_EQ(upgrades.upgrades[1].type, EFactoryType::IRON);
+    ASSERT_EQ(armies.armiesConfigs.size(), 2u);
+    EXPECT_EQ(armies.armiesConfigs[0].armiesType, ArmiesType::MAGE);
+    ASSERT_EQ(armies.armiesConfigs[0].Cost.size(), 2u);
+    EXPECT_EQ(armies.armiesConfigs[0].Cost[0].value, 30);
+    EXPECT_EQ(armies.armiesConfigs[0].Cost[1].Type, EFactoryType::IRON);
+    EXPECT_EQ(armies.armiesConfigs[0].Cost[1].value, 12);
+    EXPECT_EQ(armies.armiesConfigs[1].armiesType, ArmiesType::BOMBER);
+    ASSERT_EQ(cards.cardConfig.size(), 2u);
+    EXPECT_EQ(cards.cardConfig[0].name, "Archers");
+    EXPECT_EQ(cards.cardConfig[0].basePower, 6);
+    EXPECT_EQ(cards.cardConfig[0].grades, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(cards.cardConfig[0].gradesCost, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(cards.cardConfig[0].gradesDiamondCost, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(cards.cardConfig[1].armiesType, ArmiesType::BERSERK);
+}
+
+// Each case puts a faulty map document among good ones. The loader must take AiConfig before
 // MapConfig and EventConfig after it; std::map would sort EventConfig ahead of MapConfig, so the
 // result depends on the loader's own order of keys.
 TEST_F(Loading, AFaultyDocumentEndsTheLoadAtItsKey) {
@@ -174,9 +225,15 @@
         ai.aiConfigs = {AiConfig{}};
         maps.mapConfig = {MapConfig{}};
         events.events = {EventConfig{}};
+        upgrades.upgrades = {Upgrades{}};
+        armies.armiesConfigs = {ArmiesConfig{}};
+        cards.cardConfig = {CardConfig{}};
         remote = {{"AiConfig", R"({"aiConfigs": [{}, {}]})"},
                   {"MapConfig", c.document},
-                  {"EventConfig", R"({"events": [{}, {}, {}]})"}};
+                  {"EventConfig", R"({"events": [{}, {}, {}]})"},
+                  {"UpgradeConfig", R"({"upgrades": [{}, {}]})"},
+                  {"ArmiesConfig", R"({"armiesConfigs": [{}, {}]})"},
+                  {"CardConfig", R"({"cardConfig": [{}, {}]})"}};
         loader->LoadConfigs();
         EXPECT_EQ(ai.aiConfigs.size(), 2u) << "the key before it is loaded";
         EXPECT_EQ(maps.mapConfig.size(), 1u) << "the faulty one is not half loaded";
@@ -185,6 +242,9 @@
         // part of it got in.
         EXPECT_EQ(maps.mapConfig[0].regionConfig.size(), 0u);
         EXPECT_EQ(events.events.size(), 1u) << "the keys after it keep theirs";
+        EXPECT_EQ(upgrades.upgrades.size(), 1u);
+        EXPECT_EQ(armies.armiesConfigs.size(), 1u);
+        EXPECT_EQ(cards.cardConfig.size(), 1u);
         // An ASSERT, because the next line reads errors[0].
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("\"MapConfig\""), std::string::npos) << errors[0];
